When a feedback report cannot be written, the user gets a failure alert whose only button is OK. By then the form is gone, and the message they typed is gone with it, so trying again means typing it all over.

The failure alert should also offer a "Try again" button that brings the feedback form back with the unsaved message in its field, ready to change or save again. Return should choose that button. OK and Esc should still just close the alert. Opening feedback from settings should still start with an empty field.

The Save handler reads the form's text field into a local `message`, passes it to `FeedbackReport::write` and hands only the resulting `path` to `presentOutcome`. When `path` is empty, `presentOutcome` builds an alert titled "Feedback" with the `settings.feedback.failed` text and a single OK action that has no handler. The typed text is therefore lost at the moment the user learns that it was not stored. `message` goes out of scope when the handler returns, and the form it came from has already been dismissed.

A failed write is also the case where the text matters most. After a successful write the message exists in a file. After a failed one, the field was the only place that held it. `write` answers nothing when the report could not be written, and the cause may well be something the user can fix, such as a full disk or a folder without write permission. A second attempt is then worth offering, and it should not cost them the typing.

Suppose the user types "Playback stops after a call" and `write` returns an empty string. With the present lines, they see the failure alert, press OK and are back on the presenter with nothing. Opening feedback again gives a field that shows only its placeholder. With the new lines, the same alert also has "Try again". Choosing it presents the form with "Playback stops after a call" in the field, and Save passes that text, or whatever the user has changed it to, to `write` again. If that write fails too, the newest text is carried into the next failure alert in the same way.

To do this, `presentOutcome` has to know the message as well as the path, and something has to present the form with given text. I move the form's construction into a helper in the anonymous namespace, `presentForm`, which takes the presenter and a draft. `FeedbackPrompt::present` keeps its signature and calls the helper with an empty `QString`. The settings screen calls `FeedbackPrompt::present(this)`, so that call compiles as before and still opens an empty form. The draft stays an internal matter, because no outside caller has a reason to supply one.

The form leads to the outcome, and the outcome can now lead back to the form, so one of the two functions must be declared before it is defined. I prefer one forward declaration to passing a retry callback into `presentOutcome`. A `std::function` parameter would hide a simple relationship, and the successful case would have to accept a callback that it never uses. I also considered calling `write` again straight from the button with the same message. That would spare a step, but it gives the user no chance to shorten or copy the text, and if the cause persists they would only bounce between identical alerts.

Lifetimes need the same care as in the Save handler. The retry handler runs after the failure alert has been dismissed, so it captures the presenter through a `QPointer` and does nothing if that screen has been destroyed. It captures the message by value, since the form that held it cannot be relied on by then. The field's configuration lambda captures the draft by value for a similar reason: the alert stores the setup function and may run it only when its view is loaded, after `presentForm` has returned. Because an action's handler runs after dismissal, the form can be presented directly from it.

The order and style of the actions deserve a decision. OK stays the first action added, so any code that looks up the failure alert's button at index 0 still finds OK. "Try again" has the default style, which makes it the action that Return answers, because `AlertController` picks the first action that is neither cancel nor destructive. Return therefore changes from closing this alert to reopening the form. I want that, since a reflexive Return should not throw the text away. Esc still answers OK, which remains the cancel action.

An empty message is a valid input here, because Save does not reject one. If its write fails, "Try again" sets an empty text on the field, and the placeholder shows just as it does on a first opening. No special case is needed. Cancel on the reopened form still has no handler, so it writes nothing and the draft is dropped, which is what cancelling should mean.

The button's title goes through `localised` with "Try again" as the key. `localised` falls back to the key itself, so the button reads properly in English even if no table has an entry. Whether the tables already contain that key still has to be checked; without a translation, other languages show the English words on this button.

A test should make `write` fail, probably by making the report folder unwritable, then choose "Try again" and check that the presented form's first text field holds exactly the typed message. It should also check that OK presents nothing further, that `defaultActionIndex()` on the failure alert points at the retry action while `escapeActionIndex()` points at OK, and that a form opened through `FeedbackPrompt::present` has an empty field. Destroying the presenter before the retry handler runs should lead to no new form.

@@ -1,7 +1,8 @@
 /*
  * Shows a feedback form with one message field. Its Save handler reads the field, writes the
  * report with FeedbackReport::write, and presents an outcome alert over the same presenter. An
- * empty path from write brings a failure alert. Any other path brings an alert naming the file,
+ * empty path from write brings a failure alert, with a button that presents the form again holding
+ * the message that was not written. Any other path brings an alert naming the file,
  * with a button that asks FolderOpener to show its folder. The callback given to FolderOpener
  * presents a second alert that holds the full path, selected for copying. QPointer copies carry
  * the form and presenter into handlers that run later, so a screen destroyed in the meantime leads
@@ -45,13 +46,28 @@
     presenter->presentViewController(where, true);
 }
 
-void presentOutcome(ViewController* presenter, const QString& path)
+// Declared ahead of its definition because the form and its outcome lead to each other: Save
+// presents the outcome, and a failed outcome can present the form again.
+void presentForm(ViewController* presenter, const QString& draft);
+
+/// Says how the write went. `message` is what the user typed; when it could not be written, the
+/// alert offers it back to them in a new form.
+void presentOutcome(ViewController* presenter, const QString& message, const QString& path)
 {
-    // An empty path is treated as a failed write, so no folder button is offered.
+    // An empty path is treated as a failed write, so no folder button is offered; the message
+    // exists nowhere else by now, so a way back to it is.
     if (path.isEmpty()) {
         auto* failed = new AlertController(localised(QStringLiteral("Feedback")),
                                            localised(QStringLiteral("settings.feedback.failed")), AlertController::Style::Alert);
         failed->addAction({localised(QStringLiteral("OK")), AlertAction::Style::Cancel, {}});
+        // The default style makes this the action Return answers, so a quick Return keeps the
+        // message; Esc still answers OK.
+        QPointer<ViewController> presenterRef(presenter);
+        failed->addAction({localised(QStringLiteral("Try again")), AlertAction::Style::Default,
+                           [presenterRef, message](const AlertAction&) {
+                               if (presenterRef)
+                                   presentForm(presenterRef, message);
+                           }});
         presenter->presentViewController(failed, true);
         return;
     }
@@ -73,14 +89,17 @@
     presenter->presentViewController(saved, true);
 }
 
-}  // namespace
-
-void FeedbackPrompt::present(ViewController* presenter)
+/// Presents the form with `draft` already in its message field; an empty draft leaves the
+/// placeholder showing.
+void presentForm(ViewController* presenter, const QString& draft)
 {
     auto* form = new AlertController(localised(QStringLiteral("Feedback")), localised(QStringLiteral("settings.feedback.message")),
                                      AlertController::Style::Alert);
-    form->addTextFieldWithConfigurationHandler(
-        [](QLineEdit* field) { field->setPlaceholderText(localised(QStringLiteral("settings.feedback.placeholder"))); });
+    // The alert may run this setup after presentForm has returned, so the draft is copied in.
+    form->addTextFieldWithConfigurationHandler([draft](QLineEdit* field) {
+        field->setPlaceholderText(localised(QStringLiteral("settings.feedback.placeholder")));
+        field->setText(draft);
+    });
     form->addAction({localised(QStringLiteral("Cancel")), AlertAction::Style::Cancel, {}});
     // The form is read again only inside the Save handler, after dismissal, so it is held by a
     // guard that nulls if it is deleted.
@@ -92,8 +111,16 @@
                          const QString message = formRef && !formRef->textFields().isEmpty() ? formRef->textFields().first()->text() : QString();
                          const QString path = FeedbackReport::write(message);
                          if (presenterRef)
-                             presentOutcome(presenterRef, path);
+                             presentOutcome(presenterRef, message, path);
                      }});
-    // Cancel has no handler, so dismissing through it writes nothing.
+    // Cancel has no handler, so dismissing through it writes nothing and drops the draft.
     presenter->presentViewController(form, true);
 }
+
+}  // namespace
+
+void FeedbackPrompt::present(ViewController* presenter)
+{
+    // Nothing has been typed yet; only a failed write brings the form back with a draft.
+    presentForm(presenter, QString());
+}
